The text of what a simulated panel holds should warn wherever a rebuilt event is not exactly what the panel received. Two losses in an event go unreported today. A blank that arrives while no data is open is dropped silently. A second time or append command overwrites the first without a word, even when its values differ. Someone comparing the text with the project that was written then has no hint why they disagree. Please report both as doubts naming the event. The rebuilt actions and settings should stay as they are, and a repeat with the same values should raise no doubt.

The reader takes an event's commands in order and is meant to leave a doubt whenever the result may not match what arrived. Data that never gets its destination already follows that rule: `endData` pushes a line naming the event and the action. Two neighbouring cases in `take` do not. `SetVoid` attaches a blank only if `m_data` is set and otherwise does nothing, and its comment says outright that the blank is dropped without a doubt. `SetTime` and `SetMode` assign straight into `m_settings`, so a later command replaces an earlier one and nothing records it.

Neither outcome is wrong in itself. A blank needs data to belong to, and the last setting is the sensible one to keep. What is missing is the warning. The doubts are printed ahead of the exported model so that a reader can tell a faithful rebuild from an approximate one, and here the text looks faithful although something was discarded. I therefore keep the model as it is and only add doubts.

For blanks, the simplest approach is to push a doubt directly in the `SetVoid` case. If a setcode with three blanks went missing, that would print the same line three times. Instead I count such blanks in `m_looseBlanks` and let `endData` report the total. `endData` already runs before each new action, before each setcode and from `finish`, so a count cannot outlive the block, and it is reported before a new setcode opens data. The count has to be handled before the early return for a missing `m_data`, because blanks are only counted while no data is open. It goes back to zero once reported, so the next call does not repeat it.

Take an event whose first action is complete, followed by two setvoid commands and then an infrared binding. Today both blanks vanish and the doubts stay empty. With the change the actions are the same, but adding the infrared action first runs `endData`, which reports "action 1: blanks without data to belong to, left out: 2" after the event's name. The number is `m_actions.size()` at that moment, the same numbering the existing line for data without a destination uses.

For the time, I compare the new value with the stored one, and only when `timeEnable` is already set. Without that check, the first time command would be compared with the default of 0 and a normal event would raise a doubt. With times 500 and then 800, the present lines store 800 silently. The new lines still store 800 and add "time 500 replaced by a later time, 800". With 500 sent twice nothing is lost, so no doubt appears.

The append command sets a time-out, a send flag and a text together, so I build the later settings as a copy and compare the whole `EventSettings` record, which has a defaulted equality. The time fields are copied unchanged and cannot cause a difference. For example, a time-out of 3000 followed by 4000 with the same mode and text gives a doubt, and so does a change of the text alone. I leave the text itself out of the message: it is raw bytes from the panel, may hold a line break, and each doubt has to stay on one comment line.

One ordering detail is acceptable. If stray blanks are followed by a destination that also has no data, the destination probably reports its own doubt at once, while the blank count waits for the next `endData`. Both lines still appear under the same event, only not in arrival order, and I see no reason to complicate the destination handling for that.

Tests should pin down the two stray blanks giving one doubt with the count 2, differing times giving one doubt while the last value is kept, and a repeated identical time or append command giving none. The append case also deserves a check where only the text differs. An ordinary written project should still rebuild without any of these new lines, since it probably sends each setting once per event and each blank after its setcode.

@@ -5,8 +5,9 @@
  * one, to an EventReader. The reader turns binding commands straight into actions, but holds a
  * data action across commands: its setcode opens it, each setvoid adds a blank, and its setdest
  * turns it into a network or serial action. Another action, another setcode or the block's end
- * drops unfinished data with a doubt. All readers add their doubts to one list, which
- * panelStateText prints ahead of the exported model.
+ * drops unfinished data with a doubt. Blanks that come with no data open, and a time or append
+ * setting that a later, different one replaces, leave a doubt too. All readers add their doubts to
+ * one list, which panelStateText prints ahead of the exported model.
  */
 #include "sim/StateText.h"
 
@@ -257,27 +258,43 @@
                 m_data->text = command.text;
                 break;
             case CommandKind::SetVoid:
-                // A blank with no open data has nothing to attach to and is dropped without a
-                // doubt.
+                // A blank with no open data has nothing to attach to: it is left out and counted,
+                // and endData reports the count.
                 if (m_data) {
                     m_data->blanks.push_back(blankOf(command));
+                } else {
+                    ++m_looseBlanks;
                 }
                 break;
             case CommandKind::SetDest:
                 destination(command);
                 break;
-            case CommandKind::SetTime:
+            case CommandKind::SetTime: {
                 // A time or mode command switches its feature on; when several arrive, the last
-                // one wins.
+                // one wins, with a doubt if it differs from the one before it.
+                const int32_t later = n.empty() ? 0 : toInt32(n[0]);
+                if (m_settings.timeEnable != 0 && m_settings.time != later) {
+                    m_doubts.push_back(strprintf("%s: time %d replaced by a later time, %d",
+                                                 eventName(m_slot).c_str(), m_settings.time, later));
+                }
                 m_settings.timeEnable = 1;
-                m_settings.time = n.empty() ? 0 : toInt32(n[0]);
-                break;
-            case CommandKind::SetMode:
-                m_settings.addEnable = 1;
-                m_settings.addTimeOut = n.empty() ? 0 : toInt32(n[0]);
-                m_settings.addIsSend = !w.empty() && w[0] == "send" ? 1 : 0;
-                m_settings.addString = command.text;
-                break;
+                m_settings.time = later;
+                break;
+            }
+            case CommandKind::SetMode: {
+                EventSettings later = m_settings;
+                later.addEnable = 1;
+                later.addTimeOut = n.empty() ? 0 : toInt32(n[0]);
+                later.addIsSend = !w.empty() && w[0] == "send" ? 1 : 0;
+                later.addString = command.text;
+                // The append text stays out of the doubt: its raw bytes could break the line.
+                if (m_settings.addEnable != 0 && later != m_settings) {
+                    m_doubts.push_back(strprintf("%s: append settings replaced by later, different ones",
+                                                 eventName(m_slot).c_str()));
+                }
+                m_settings = later;
+                break;
+            }
             default:
                 break;
         }
@@ -363,10 +380,17 @@
         add(std::move(action));
     }
 
-    // Data whose destination never came (a serial channel the command has no port word for).
+    // Data whose destination never came (a serial channel the command has no port word for), and
+    // blanks that came while no data was open.
     void endData() {
         // Called before each new action, before each setcode and from finish, so at most one data
         // action is ever pending.
+        if (m_looseBlanks > 0) {
+            m_doubts.push_back(
+                strprintf("%s: action %zu: blanks without data to belong to, left out: %zu",
+                          eventName(m_slot).c_str(), m_actions.size(), m_looseBlanks));
+            m_looseBlanks = 0;
+        }
         if (!m_data) {
             return;
         }
@@ -381,6 +405,8 @@
     EventSettings m_settings;
     // Set from a setcode until its setdest or until it is dropped.
     std::optional<DataAction> m_data;
+    // Blanks that came while m_data was empty, since endData last reported them.
+    size_t m_looseBlanks = 0;
 };
 
 }  // namespace
